The test named for the sign stand-in never reaches the stand-in. It calls the command seam, which the fixture has already filled with the script interpreter, so a broken stand-in sign would go unnoticed. Please have the same sign checks cover the shell's stand-in as installed on fresh seams, and keep them for the interpreter too.

Also cover installation when only the text seam has been filled beforehand: that routine must stay, while the command seam gets the stand-in, which reports a missing script by its file. The program itself should not change.

The sign test is called `SignStandIn`, but the line that does the work is a call to `f.game.seams.run_script_command`. `FrontEndFixture` ends its constructor with `InstallScriptInterpreter(game)`, and that puts the interpreter's command runner into this seam. So the test checks the interpreter's SIGN verb under the stand-in's name. If the SIGN branch of `RunScriptCommandStandIn` stopped waiting for a key, none of these checks would notice.

The checks themselves are worth keeping as they are. They run for keys 13 and 32 and for a left click, with an Escape scripted at frame 2 that must not end the sign. They expect 5 presented frames, two plays of the speak sound, one panel colour at (20, 380), a `LastKey` of 0 and a pointer that is still shown. What has to vary is only which routine sits in the seam when the line runs.

I therefore turn the body into a helper, `ExpectSignUntilAnswered`, which takes a preparation step and applies it to the game just before the SIGN line. Two tests call it. The stand-in test prepares the game with `InstallOnNewSeams`, which assigns a fresh `GameSeams{}` and then calls `InstallScriptStandIns`. The other test passes a step that does nothing, so it keeps the interpreter from the fixture. That way the interpreter loses no coverage, and it gets a test whose name says what it covers.

I could instead call `RunScriptCommandStandIn` directly in the sign test. That would reach the right routine, but it would skip the installation, and the front end reaches these services through the seams. Resetting the seams first matters as well: `InstallScriptStandIns` leaves a filled seam alone, so calling it on the fixture's game as it stands would keep the interpreter, and the test would go on checking the wrong routine.

Take key 13 as an example. Today the Enter press is scripted for frame 5, the interpreter shows the sign, and the test expects `FramesPresented()` to be 5. With the new helper, that same expectation is applied twice: once with the stand-in in the seam and once with the interpreter. The stand-in's declaration promises the sign panel and a wait for Enter, Space or a click. Both routines probably draw the same panel, so I expect the exact counts and the colour to hold for both, but that is the one assumption to confirm when the test first runs.

The second gap is in the installation rule. `InstallScriptStandIns` promises to fill the seams that still hold a new game's defaults and to keep any that another layer or a test has filled. The end of the existing install test looks at the text seam after it has received the stand-in. The reverse arrangement, where the text seam is taken and the command seam is free, probably has no check of its own. An installer that treated the two seams as one, or tested the wrong one, could pass in one direction and fail in the other.

The new test fills `expand_text_tokens` with a routine that puts brackets around its input, then installs the stand-ins. Expanding `&HEORSHE&` must give `[&HEORSHE&]`. If the installer had overwritten that routine, the result would be the breeder's pronoun without brackets. The placeholder is a good input here because the stand-in knows it, so the two routines cannot give the same answer by accident.

For the command seam I need an input that tells the stand-in from the default. `KeepScriptCommandUnrun` accepts any line and returns, while the stand-in looks for the script file. With `SCRIPT twn\Nowhere` the default would return quietly and reach the "a missing script ran" failure. The stand-in throws a `GameError` with `Failure::FileNotFound` whose text contains `gmdat\esc\twn\Nowhere.dat`. This needs no sign and no scripted key, so the test can also expect that no frame was presented.

The existing script file test already spells out exactly those expectations in a try and catch block. Rather than write the block a second time, I move it into `ExpectNamesMissingScript`, which takes the runner as an argument. The old test passes `RunScriptCommandStandIn` and the new one passes the installed seam. The failure number, the path in the message and the failure text stay the same, and the direct test still goes on to its other verb and its frame count.

The helpers take `std::function` parameters, which accept a free function, a lambda or the seam itself, so the file now includes `<functional>` and `<string>` directly. Replacing all the seams also drops the screen services that the interpreter's installer supplies, but neither a SIGN line nor a missing script should need them. Each key and each test still builds its own fixture, so the reset seams cannot leak into another case. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "shell/front_end_fixture.h"
 #include "shell/script_stand_ins.h"
@@ -9,7 +12,29 @@
 
 const std::string kSpeak = "gmdat\\sfx\\msc\\speak.dat";
 
-TEST(SignStandIn, ShowsTheTextInTheSignPanelUntilEnterSpaceOrAClick) {
+// Gives the game a new Game's seams, then the shell's stand-ins: the fixture
+// has filled them with the script interpreter, which an install would keep.
+void InstallOnNewSeams(Game& game) {
+  game.seams = GameSeams{};
+  InstallScriptStandIns(game);
+}
+
+// Expects the command runner to look for the script's file and, as there is
+// none, to name it.
+void ExpectNamesMissingScript(
+    Game& game, const std::function<void(Game&, const std::string&, int, int)>& run) {
+  try {
+    run(game, "SCRIPT twn\\Nowhere", 1, 1);
+    ADD_FAILURE() << "a missing script ran";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.failure(), Failure::FileNotFound);
+    EXPECT_NE(std::string(error.what()).find("gmdat\\esc\\twn\\Nowhere.dat"), std::string::npos);
+  }
+}
+
+// Expects a SIGN line, run through the seam as `prepare` leaves it, to show
+// the sign panel until Enter, Space or a click.
+void ExpectSignUntilAnswered(const std::function<void(Game&)>& prepare) {
   for (const int key : {13, 32, 1}) {
     SCOPED_TRACE(key);
     FrontEndFixture f;
@@ -19,6 +44,7 @@
       f.device.Script().AddClick(5, MouseButton::Left, 100, 100);
     else
       f.device.Script().AddKey(5, key);
+    prepare(f.game);
     f.game.seams.run_script_command(f.game, "SIGN Start a new career in this slot?", 1, 1);
     EXPECT_EQ(f.device.FramesPresented(), 5);  // ends on the frame the key came
     EXPECT_EQ(f.SoundsOf(kSpeak), 2);
@@ -28,16 +54,19 @@
   }
 }
 
+TEST(SignStandIn, ShowsTheTextInTheSignPanelUntilEnterSpaceOrAClick) {
+  ExpectSignUntilAnswered(InstallOnNewSeams);
+}
+
+// The interpreter, which the fixture installs, shows the same sign.
+TEST(SignVerb, ShowsTheSignAsTheStandInDoes) {
+  ExpectSignUntilAnswered([](Game&) {});
+}
+
 TEST(ScriptStandIn, FindsTheScriptFileAndRunsNothing) {
   FrontEndFixture f;
   EXPECT_NO_THROW(RunScriptCommandStandIn(f.game, "SCRIPT udt\\Update", 26, 22));
-  try {
-    RunScriptCommandStandIn(f.game, "SCRIPT twn\\Nowhere", 1, 1);
-    ADD_FAILURE() << "a missing script ran";
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.failure(), Failure::FileNotFound);
-    EXPECT_NE(std::string(error.what()).find("gmdat\\esc\\twn\\Nowhere.dat"), std::string::npos);
-  }
+  ExpectNamesMissingScript(f.game, RunScriptCommandStandIn);
   RunScriptCommandStandIn(f.game, "GIVE COINS 10", 1, 1);  // other verbs wait for the interpreter
   EXPECT_EQ(f.device.FramesPresented(), 0);
 }
@@ -64,6 +93,20 @@
   EXPECT_EQ(f.device.FramesPresented(), 0);
   // The other seam got the shell's stand-in: the breeder's placeholders go.
   EXPECT_EQ(f.game.seams.expand_text_tokens(f.game, "&HEORSHE&").find('&'), std::string::npos);
+}
+
+// The other way round: a filled text seam stays, and the command seam, still
+// a new Game's, gets the stand-in, which looks for the script's file.
+TEST(ScriptStandIn, InstallKeepsAFilledTextSeamAndFillsTheCommandSeam) {
+  FrontEndFixture f;
+  f.game.seams = GameSeams{};
+  f.game.seams.expand_text_tokens = [](Game&, const std::string& text) {
+    return "[" + text + "]";
+  };
+  InstallScriptStandIns(f.game);
+  EXPECT_EQ(f.game.seams.expand_text_tokens(f.game, "&HEORSHE&"), "[&HEORSHE&]");
+  ExpectNamesMissingScript(f.game, f.game.seams.run_script_command);
+  EXPECT_EQ(f.device.FramesPresented(), 0);
 }
 
 TEST(TextTokensStandIn, NamesTheBreederInPlay) {
